When the shooter AI benchmark cannot set up its field, it gives one fixed message that covers a failed bake and a missing prefab alike, so the reader has to guess which one happened. A prefab without its AI component is not mentioned at all. The result also describes the fight only as it was after the warm-up, so a fight that dies down during the timed frames looks the same as one that holds. Please make the error state the actual cause, and report how the fight stands after the timed frames. The existing counters must keep their names and meaning.

The benchmark is only worth reading if the fight it times is really going on, and today it says little about that. When set-up fails, it passes one fixed text to `SkipWithError`: "the field did not bake or a prefab is missing". When set-up succeeds, it publishes `engaged` and `warmup_damage`, and both are read right after `rt.RunSeconds(2.0f)`, before any timed frame has run.

The vague error comes from how the constructor gives up. A failed `arena::BakeFloor` and a null prefab both end in a bare `return`, and the only trace left in the field is that `shooters` falls short of `2 * kPerSide`. The benchmark function can tell that something went wrong, but the field does not tell it the cause. I want the constructor to record the cause where it knows it, in a `fault` string that the skip message then carries.

For prefabs, the engine already produces a good text. `AssetDatabase::LoadPrefab` returns null with an error naming the file and the fault, whereas `AssetDatabase::Prefab` sends that same error to the log. Calling `LoadPrefab` with `fault` as the error argument puts the reason straight into the benchmark's own output. The consequence is that this failure no longer writes a log line through `Prefab`. I accept that, because the skip message is where someone running the benchmark looks first.

There is a third way to fail that the old text does not cover: a prefab that loads but has no `ShooterAIStateManager` on its root. The set-up needs that component on each copy, so such a prefab probably ends in a crash rather than a message. I check the template once, before anything is instantiated from it, and name the path in `fault`. Checking every copy would repeat the same answer, since the copies come from that one template.

Take a run where `prefabs/enemies/ShooterEnemy.json` cannot be loaded. The companion side is placed, the second pass returns, and `shooters` stands at `kPerSide`. At present the output is the fixed sentence, which also blames the bake. With the change it reads "the field is incomplete: " followed by the loader's error for that file. I keep the comparison on `shooters` as the guard, so an unexpectedly empty `fault` still cannot let a half-built field be timed.

For the fight itself, the loop that fills `engaged` and `damage` has to run twice, once after the warm-up and once after the timed frames. I move it into a `Read` method that returns a small `Reading` struct and add a count of the AIs that are still standing, using the `dead()` query that the state manager already offers. The second call comes after the `for (auto _ : state)` loop has ended, so the scene search it makes is not part of the measured time. Reading inside the loop would give a finer picture but would add that search to every frame being measured.

Three new counters come from the second reading. `engaged_end` sits beside `engaged` and shows whether the lines still have targets. `fallen` is `shooters` minus the AIs standing at the end, so an AI that is dead counts and so does one that is no longer found in the scene. `damage_per_frame` is the damage added since the warm-up, averaged with `kAvgIterations`, because a raw total would grow with the number of iterations the library picks. Suppose the warm-up deals 3000 damage and the total stands at 43000 after 200 iterations. At present only `warmup_damage` = 3000 appears, while the new output adds `damage_per_frame` = 200. If the shooting stopped at once, that figure would be 0 and the fault would be plain.

One edge case affects the damage figure. An AI that has left the scene takes its share of the damage with it, so `damage_per_frame` can come out too low or even negative. That only happens when `fallen` is above zero, which already marks the run as suspect. I report these values and do not turn them into errors, because I have no basis in this code for a threshold of engagement or damage that every machine should meet.

`engaged` and `warmup_damage` keep their names and the same expressions, so results saved earlier stay comparable. To check the change, I would point one prefab path at a missing file and confirm that the skip message names it, then do a normal run and confirm that `fallen` is 0 and `damage_per_frame` is positive.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "EnemyArena.h"
 #include "engine/io/AppData.h"
@@ -25,18 +26,32 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "shooter-bench-shooter-ai";
   engine::Runtime rt;
   int shooters = 0;
-  int engaged = 0;  // with a shooter AI of the other side in its slot
-  int damage = 0;   // dealt in the warm-up
+  std::string fault;  // why the set-up stopped short
+
+  // The fight at one moment.
+  struct Reading {
+    int standing = 0;  // in the scene and not dead
+    int engaged = 0;   // with a shooter AI of the other side in its slot
+    int damage = 0;    // dealt since the field was set up
+  };
+  Reading warmup;  // taken when the warm-up ends
 
   ShooterField() {
     std::filesystem::create_directories(dir);
     engine::AppData::SetRoot(dir);
-    if (!arena::BakeFloor(120.0f)) return;
+    if (!arena::BakeFloor(120.0f)) {
+      fault = "the floor's navigation mesh did not bake";
+      return;
+    }
     // The player stands aside, out of every line's reach; the companions hold their line.
     arena::StandingPlayer()->transform()->SetPosition({0, 0.05f, -45});
     const char* prefabs[2] = {"prefabs/enemies/ShooterCompanion.json", "prefabs/enemies/ShooterEnemy.json"};
     for (int side = 0; side < 2; ++side) {
-      engine::GameObject* prefab = engine::AssetDatabase::Prefab(prefabs[side]);
+      engine::GameObject* prefab = engine::AssetDatabase::Get().LoadPrefab(prefabs[side], fault);
+      if (prefab && !prefab->GetComponent<Korvane::ShooterAIStateManager>()) {
+        fault = std::string(prefabs[side]) + " has no ShooterAIStateManager on its root";
+        return;
+      }
       if (!prefab) return;
       for (int i = 0; i < kPerSide; ++i) {
         const engine::Vector3 at(-24.0f + 2.0f * static_cast<float>(i), 0.0f, side ? kLineGap / 2 : -kLineGap / 2);
@@ -48,10 +63,16 @@
       }
     }
     rt.RunSeconds(2.0f);  // every search has run and the lines have opened fire
+    warmup = Read();
+  }
+  Reading Read() const {
+    Reading now;
     for (auto* ai : engine::FindObjectsOfType<Korvane::ShooterAIStateManager>()) {
-      engaged += ai->AttackBehaviour.ShooterAI ? 1 : 0;
-      damage += kHitPoints - ai->Health.Health;
+      now.standing += ai->dead() ? 0 : 1;
+      now.engaged += ai->AttackBehaviour.ShooterAI ? 1 : 0;
+      now.damage += kHitPoints - ai->Health.Health;
     }
+    return now;
   }
   ~ShooterField() {
     engine::AppData::SetRoot({});
@@ -64,12 +85,18 @@
   engine::Log::SetMemoryLimit(1000);
   ShooterField field;
   if (field.shooters != 2 * kPerSide) {
-    state.SkipWithError("the field did not bake or a prefab is missing");
+    state.SkipWithError(("the field is incomplete: " + field.fault).c_str());
     return;
   }
   for (auto _ : state) field.rt.RunFrames(1);
-  state.counters["engaged"] = field.engaged;
-  state.counters["warmup_damage"] = field.damage;
+  state.counters["engaged"] = field.warmup.engaged;
+  state.counters["warmup_damage"] = field.warmup.damage;
+  // Whether the fight held: a run whose lines fell or stopped firing timed something else.
+  const ShooterField::Reading end = field.Read();
+  state.counters["engaged_end"] = end.engaged;
+  state.counters["fallen"] = field.shooters - end.standing;
+  state.counters["damage_per_frame"] =
+      benchmark::Counter(end.damage - field.warmup.damage, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiftyShooterAIsInAFightOneFrame)->Unit(benchmark::kMicrosecond);
 
